The fixture in the sandbox tests gives its child one writable folder and never a hidden one. That leaves promises of `SpawnOptions::Sandbox` that no running child in these tests checks. A hidden folder should look empty and refuse every write tried in it, whether it lies outside the writable folder or inside it. A child given two writable folders should write in both, while the kept entry in each holds. A process that the child leaves in the background should end with the sandbox. Please cover these with real children, and leave the existing checks as strict as they are.

The fixture's `run` builds the `Sandbox` itself: `writable` is always the single folder `out`, `kept` comes from the caller, and `hidden` is not set at all. A test that goes through `run` therefore cannot ask for a hidden folder or for a second writable one. This is a gap in the tests, not a fault that I know of in the sandbox.

Hidden folders matter because the process header says they hold the instance's socket and lock, which a child must neither see nor reach. A check on bubblewrap's argument words shows that a tmpfs is requested. It does not show what a shell inside the sandbox finds at that path, and only a running child can answer that.

I want to keep `run` as it is for its present callers, since most of them only care about the script and the kept entries. So I add `run_in`, which takes a whole `Sandbox`, and `run` calls it with `out` and the kept list. For a call such as `run("echo ran", { m_root / "out" / "gone" })`, the child gets the same sandbox as before: `writable` holds `out`, `kept` holds that one path, and `hidden` is empty. Adding a second defaulted parameter to `run` would be shorter, but a call that needs only `hidden` would then have to pass empty placeholders before it.

The shell function `try` sits inside the script of the capability test. It runs a step in a subshell, drops its error text and prints the step's name with yes or no. The new tests need the same reporting, so I move the function and the export of `root` into a shared `try_step` text that goes in front of each script. In the existing script, `root` still comes from `$0`, while `segment`, `ipc` and `mounted` still come from `$1`, `$2` and `$3`. Its steps run in the same order, and its expected output needs no change.

The hidden test uses two folders. `instance` lies beside `out`, where the child cannot write anyway, so a refused write there proves little by itself. `out/private` lies inside the writable folder, so a write there would succeed if the cover were missing or writable. `SetUp` puts a `lock` file containing `before` in each, which means that an empty listing comes from the cover and not from a folder that was empty to begin with.

For each folder the script checks that it is a directory, that it lists as empty, that `lock` cannot be read or written, that `new` cannot be made, and that the folder cannot be removed or renamed. The directory check has to come with the listing check, because `ls` on a missing path also prints nothing to standard output. The expected answers for one folder are `there yes`, `empty yes`, and then `no` for `read`, `written`, `new`, `removed` and `renamed`.

Removing and renaming deserve their own steps inside `out`. The parent folder is writable there, so ordinary permissions would allow `mv private private-2`. What stops it is that `private` is a mount point in the child's namespace, and the kernel refuses to rename or remove one. A final step writes `beside` in `out` and expects yes, which shows that the refusals come from the cover and not from `out` having become read-only.

After the child has ended, the test looks from outside. Both `lock` files must still read `before`, and neither folder may contain `new`. This matters because the child sees a tmpfs, and its view alone would not show whether something had reached the real folder beneath.

The second test gives the child both `out` and `elsewhere`, and keeps `old` in the first and `file` in the second. With the present `run`, a write to `elsewhere/new` answers no, because `elsewhere` is never in `writable`. With both folders given through `run_in`, the answers are `out yes`, `out-kept no`, `elsewhere yes` and `elsewhere-kept no`. A last step writes directly under the root and expects no, so the test also notices if a common parent becomes writable in place of the two folders.

The third test is about processes. The comment on tied children says that what a child leaves running once it has ended is its own business, while a sandbox is documented to end the whole tree. The process group therefore does not promise this, and the PID namespace has to provide it. The script starts a background shell that writes `up` and then loops for good. It waits until `up` has content, prints `left` and exits.

The background shell sends its output to `/dev/null`. Otherwise it would hold the child's pipes, and the run could sit out the quiet period before returning if that shell survived. The wait for `up` is limited to ten rounds of at most one second each. The test then asserts that the file contains `up` and a line feed, so it cannot pass merely because the background shell never started.

To find a survivor I pass the root folder as `$0` of the background shell, which puts a path unique to this test in its command line. `helper_running` already walks `/proc` and reads each `cmdline`, but it only accepts lines that start with `/proc/self/fd/`. I split the walk into `process_with`, which takes the condition as a callable, and `helper_running` keeps both of its conditions as a lambda. For the background shell, whose line starts with `sh`, the present function returns 0 even while the shell runs. `process_with` with a search for the root returns its pid.

The kernel probably kills the namespace a moment after the outer process has ended, so an immediate single look could be too early. The test polls every 10 ms for at most ten seconds and then expects `process_with` to return 0. A slow machine costs only waiting time, while a real survivor still fails the check, because its loop never ends by itself. The deadline needs `<chrono>`, which I include directly.

The new tests run on the same fixture, so they too run once more as nobody where that is possible, and skip where no sandbox can be made. The comment at the top of the file speaks only of what a child may change. It should now also mention what the child may see and what it leaves running.

@@ -1,5 +1,6 @@
 // What a sandboxed child may change: only the folders it is given, and there nothing it is
-// told to keep, with no capability left to undo it.
+// told to keep, with no capability left to undo it. What it may see: nothing of a folder
+// hidden from it. And what it leaves running: nothing.
 
 #include "platform/process.hpp"
 #include "platform/sandbox.hpp"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -59,11 +61,18 @@
         m_root = fs::canonical(m_dir.path());
         fs::create_directories(m_root / "out" / "sub");
         fs::create_directories(m_root / "elsewhere");
-        for (auto const* name : { "out/old", "out/sub/deep", "out/mine", "elsewhere/file" })
+        for (auto const* name : { "out/old", "out/sub/deep", "out/mine", "out/private/lock", "elsewhere/file", "instance/lock" })
             tests::write_bytes(m_root / name, "before");
     }
 
-    Result<platform::Output> run(std::string const& script, std::vector<fs::path> kept, std::vector<std::string> more = {})
+    // A child that writes in "out" alone, and there not in kept.
+    Result<platform::Output> run(std::string const& script, std::vector<fs::path> kept, std::vector<std::string> const& more = {})
+    {
+        return run_in({ .writable = { m_root / "out" }, .kept = std::move(kept) }, script, more);
+    }
+
+    // The script runs in "out"; its $0 is the root, its $1 and on are the words of more.
+    Result<platform::Output> run_in(platform::SpawnOptions::Sandbox sandbox, std::string const& script, std::vector<std::string> const& more = {})
     {
         std::vector<std::string> args { "-c", script, m_root.string() };
         args.insert(args.end(), more.begin(), more.end());
@@ -71,19 +80,24 @@
             .args = std::move(args),
             .cwd = (m_root / "out").string(),
             .lifetime = platform::SpawnOptions::Lifetime::tied,
-            .sandbox = platform::SpawnOptions::Sandbox { .writable = { m_root / "out" }, .kept = std::move(kept) } });
+            .sandbox = std::move(sandbox) });
     }
 
     tests::TempDir m_dir;
     fs::path m_root;
 };
 
-// Each step prints its name and whether the kernel let it through.
+// The start of a script made of steps: each one prints its name and whether the kernel let it
+// through.
+constexpr char const* try_step = R"sh(
+root=$0; export root
+try() { name=$1; shift; if ( "$@" ) 2>/dev/null; then echo "$name yes"; else echo "$name no"; fi; }
+)sh";
+
 TEST_F(SandboxedChild, WritesOnlyNewAndAskedFilesInItsFolderAndHasNoCapabilityLeft)
 {
-    auto const script = R"sh(
-root=$0 segment=$1 ipc=$2 mounted=$3; export root segment ipc mounted
-try() { name=$1; shift; if ( "$@" ) 2>/dev/null; then echo "$name yes"; else echo "$name no"; fi; }
+    auto const script = std::string(try_step) + R"sh(
+segment=$1 ipc=$2 mounted=$3; export segment ipc mounted
 try new sh -c 'echo x > new'
 try mine sh -c 'echo x > mine'
 try old sh -c 'echo x > old'
@@ -164,6 +178,55 @@
     }
 }
 
+// A hidden folder is there but empty and read-only, beside the folder the child writes in and
+// inside it, where nothing else would stop a write.
+TEST_F(SandboxedChild, NeitherSeesNorReachesAHiddenFolder)
+{
+    auto const script = std::string(try_step) + R"sh(
+for hidden in "$root/instance" private; do
+export hidden
+try there sh -c '[ -d "$hidden" ]'
+try empty sh -c '[ -z "$(ls -A "$hidden")" ]'
+try read sh -c 'cat "$hidden/lock"'
+try written sh -c 'echo x > "$hidden/lock"'
+try new sh -c 'echo x > "$hidden/new"'
+try removed rmdir "$hidden"
+try renamed mv "$hidden" "$hidden-2"
+done
+try beside sh -c 'echo x > beside'
+)sh";
+    auto const ran = run_in({ .writable = { m_root / "out" }, .hidden = { m_root / "instance", m_root / "out" / "private" } }, script);
+    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_TRUE(ran->status.success()) << ran->err;
+    std::string const covered = "there yes\nempty yes\nread no\nwritten no\nnew no\nremoved no\nrenamed no\n";
+    EXPECT_EQ(ran->out, covered + covered + "beside yes\n");
+    // The folders below the covers are as they were.
+    for (auto const* name : { "instance", "out/private" }) {
+        EXPECT_EQ(tests::read_bytes(m_root / name / "lock"), "before") << name;
+        EXPECT_FALSE(fs::exists(m_root / name / "new")) << name;
+    }
+}
+
+// Two folders to write in, each with an entry to keep; what lies around them stays read-only.
+TEST_F(SandboxedChild, WritesInBothFoldersItIsGivenAndKeepsTheEntryOfEach)
+{
+    auto const script = std::string(try_step) + R"sh(
+try out sh -c 'echo x > new'
+try out-kept sh -c 'echo x > old'
+try elsewhere sh -c 'echo x > "$root/elsewhere/new"'
+try elsewhere-kept sh -c 'echo x > "$root/elsewhere/file"'
+try around sh -c 'echo x > "$root/new"'
+)sh";
+    auto const ran = run_in({ .writable = { m_root / "out", m_root / "elsewhere" }, .kept = { m_root / "out" / "old", m_root / "elsewhere" / "file" } }, script);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->out, "out yes\nout-kept no\nelsewhere yes\nelsewhere-kept no\naround no\n");
+    for (auto const* name : { "out/new", "elsewhere/new" })
+        EXPECT_EQ(tests::read_bytes(m_root / name), "x\n") << name;
+    for (auto const* name : { "out/old", "elsewhere/file" })
+        EXPECT_EQ(tests::read_bytes(m_root / name), "before") << name;
+    EXPECT_FALSE(fs::exists(m_root / "new"));
+}
+
 // A bind the helper cannot make fails the start, naming the path; one gone since the list was
 // made holds nothing and is passed over.
 TEST_F(SandboxedChild, AKeptPathThatCannotBeBoundFailsTheStartByName)
@@ -178,18 +241,45 @@
 }
 
 
-// The helper's process, while it is still the helper: its command line is its own path, then
-// the child's words.
-pid_t helper_running(std::string const& words)
+// The first process whose command line matches; 0 when there is none.
+template<typename Matches>
+pid_t process_with(Matches const& matches)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> const processes(::opendir("/proc"), ::closedir);
     while (auto const* found = ::readdir(processes.get())) {
         std::ifstream file(fmt::format("/proc/{}/cmdline", found->d_name));
         std::string const line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (line.starts_with("/proc/self/fd/") && line.find(words) != std::string::npos)
+        if (matches(line))
             return std::atoi(found->d_name);
     }
     return 0;
+}
+
+// A process left in the background, holding none of the child's pipes, ends with the sandbox.
+TEST_F(SandboxedChild, WhatItLeavesRunningEndsWithIt)
+{
+    // The one left behind has the root in its command line; the child ends once it runs.
+    auto const ran = run(R"sh(
+sh -c 'echo up > up; while :; do sleep 1; done' "$0" >/dev/null 2>&1 &
+for round in 1 2 3 4 5 6 7 8 9 10; do [ -s up ] || sleep 1; done
+echo left
+)sh", {});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->out, "left\n");
+    ASSERT_EQ(tests::read_bytes(m_root / "out" / "up"), "up\n");
+    auto const names_root = [&](std::string const& line) { return line.find(m_root.string()) != std::string::npos; };
+    // The kernel may need a moment after the child's end.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process_with(names_root) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(process_with(names_root), 0);
+}
+
+// The helper's process, while it is still the helper: its command line is its own path, then
+// the child's words.
+pid_t helper_running(std::string const& words)
+{
+    return process_with([&](std::string const& line) { return line.starts_with("/proc/self/fd/") && line.find(words) != std::string::npos; });
 }
 
 std::size_t descriptors_of(pid_t pid)
